In user-dirs.dirs, a documents entry whose dollar sign is escaped, such as XDG_DOCUMENTS_DIR="\$HOME/Docs", is read as if it named the home folder. A shell sourcing the file would take that text literally, giving a relative path, so we pick a folder the file never named. Such an entry should be ignored like other relative values, while escapes elsewhere in the value keep working.

The loop that reads the quoted value undoes backslash escapes as it goes: on a backslash it appends the following character to value and keeps no record that the character was escaped. The test for $HOME runs afterwards, on the finished value. By then an escaped dollar sign and a plain one look the same, so the comparison with homeVar accepts both. In a shell, the escape is exactly what prevents the expansion, so we treat as a variable something the file marks as literal text.

With home "/home/u", the line XDG_DOCUMENTS_DIR="\$HOME/Docs" currently leaves value as $HOME/Docs, which passes the test and becomes /home/u/Docs. The shell would produce the literal string $HOME/Docs, a relative path, and the comment above the test already says that anything other than "$HOME/..." or an absolute path is not a folder. With the change, the first escape is recorded at position 0, the home test fails, and this line contributes no folder. If no other line names one, DocumentsFromUserDirs returns an empty string, and the Linux code, which passes that result to DocumentsZelFXFolder, then falls back to the Documents folder under home unless the environment names another.

I considered matching $HOME against the raw line before the escapes are undone. That handles the leading backslash, but it also has to decide what may follow the name in raw form, and a value such as "$HOME\/Docs", which expands today, would stop expanding unless I added a special case. Recording the position in value where the first escaped character lands is simpler. The variable counts as $HOME only if that position is at or beyond homeVar.size(), which is 5, so an escape after the name does not matter. A flag for an escaped first character alone would be smaller still, but it would miss "$H\OME", where the escape sits inside the name and the undone text spells $HOME by accident.

Ordinary escapes must keep their result. For the value "$HOME/My \"Docs\"", the first escape is recorded at position 9, which is past the name, so the home test still succeeds and the result is still /home/u/My "Docs". A value with no escape keeps the initial npos, which is larger than any length, so it takes the same path as before. The check that the next character is '/' or the end of the value also stays, so "$HOMEX" is still not taken for $HOME.

A test should pin "\$HOME/Docs" and "\$HOME" alone as giving no folder, and "$H\OME" likewise. It should also check that an earlier valid assignment survives a later escaped one, because the function treats the later line as naming nothing. The quoted "My Docs" case and "$HOME\/Docs" belong beside them, to show that escapes at or after the end of the name still expand. The signature does not change, so no caller has to be adapted.

@@ -99,11 +99,15 @@
         if (i == std::string::npos || line[i] != '"') continue;
         // The quoted value, with the shell's backslash escapes undone; no closing quote: ignored.
         std::string value;
+        // Where in value the first escaped character stands; npos when nothing is escaped. Once the
+        // backslashes are gone, "\$HOME" and "$HOME" could not be told apart without it.
+        std::size_t firstEscaped = std::string::npos;
         bool closed = false;
         for (++i; i < line.size(); ++i) {
             // A backslash as the last character is taken literally, and the line then lacks its
             // closing quote.
             if (line[i] == '\\' && i + 1 < line.size()) {
+                if (firstEscaped == std::string::npos) firstEscaped = value.size();
                 value += line[++i];
             } else if (line[i] == '"') {
                 closed = true;
@@ -115,10 +119,15 @@
         if (!closed) continue;
         // xdg-user-dirs writes "$HOME/..." or an absolute path; anything else is not a folder.
         static const std::string homeVar = "$HOME";
+        // An escape within the name, as in "\$HOME/Docs", makes it literal text: a relative path,
+        // which is ignored. Escapes after the name do not matter.
+        const bool nameUnescaped = firstEscaped >= homeVar.size();
         // "$HOMEX" is not $HOME: the next character must be '/' or the end. With home "/home/u/",
         // "$HOME/Docs" gives "/home/u/Docs" and "$HOME" alone gives "/home/u/".
-        if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-            (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
+        const bool startsWithHome =
+            nameUnescaped && value.compare(0, homeVar.size(), homeVar) == 0 &&
+            (value.size() == homeVar.size() || value[homeVar.size()] == '/');
+        if (startsWithHome) {
             // Without a home the line is skipped and an earlier find stands.
             if (home.empty()) continue;
             std::string rest = value.substr(homeVar.size());
